The atomic write tests hand over contents as a single string and look at the result afterwards. Nothing here shows that a file written in pieces keeps its old contents until the last piece is in, that record files made by `replace_file` appear whole with the requested mode, or that `write_atomically` honours its mode, attempt and durability options and reports which step failed. Please cover these, including the record temporary's name and the error texts for a missing folder and a blocked target. A regression there could expose half-written files or mislead callers that act on the failed step.

The platform layer offers more ways to replace a file than these tests use. The header declares `atomic_write_pieces`, `write_atomically` with its options, and `replace_file`, and each makes promises of its own. The checks next to the places I am about to touch deal with whole strings: a write of "two" is read back, the folder listing is compared, and a Data temporary name is taken apart. I want the same care for the other writers.

The most important gap is about time. Reading a target after the write has returned shows that the final contents are right, but it does not show what a reader would have found halfway through. A writer that truncated the target and then filled it in place would pass a check made only at the end. The header promises that a crash leaves either the old or the new file, so the interesting moment is while the bytes are still arriving.

The piece producer gives me a natural way to look at that moment. It is called by the writer and it calls the sink once per piece, so it can read the target after each call. No thread, signal or killed process is needed, and the result is deterministic. I prefer this to a concurrent reader, which would depend on scheduling and could miss the fault that it is meant to find.

For a concrete case, the target starts with "old" and the producer hands over "head", an empty piece, five bytes that begin and end with a NUL, and 200000 times 'b'. The four readings taken during the write must all be "old", and afterwards the file must hold the 200009 bytes in that order. An in-place writer would already give something other than "old" in at least one of those readings, because the last piece is probably far larger than any buffer. The present checks have no reading during a write, so they would accept such a writer.

Two edge cases belong beside it. When the target does not exist yet, its name must still be absent after the first piece has been handed over. When the producer calls the sink zero times, the write must still create an empty file. I check existence separately there, because `read_all` on an absent file also gives an empty string, so comparing contents alone would prove nothing.

Next come the permission bits. `AtomicWriteOptions` has `mode`, which is subject to the umask, and `keep_mode_of`, which names a file whose bits are taken. For `mode` I use 0600, since the usual umasks of 022 and 077 leave it alone. I do not want to change the umask in the test, because it belongs to the whole process.

For `keep_mode_of` I choose 0400. The default mode of 0666 becomes 0644 under a umask of 022 and 0600 under 077, so a writer that ignored the option would not arrive at 0400 by accident under either. With 0600 as the model's mode, the check would be empty on a machine with a umask of 077. The bits are compared as plain unsigned numbers, because a failed comparison is then easier to read than one of `fs::perms` values.

The record temporary has its own naming scheme, and the existing Data check is the right model for it. For "x.json" the Data name has 46 characters: the prefix of 10 and a UUID of 36. The Record name should be ".x.json.tmp-", which is 12 characters, followed by 12 hexadecimal digits, so 24 in all. I accept both letter cases in the digits, since the header says only that they are hex. The parent folder has to be the target's own, for the same reason as with Data: a rename cannot cross file systems.

The errors of `write_atomically` carry a step, a code and a message, and a caller that branches on the step needs all three to agree. An empty path must give `NoParent` with the known refusal. A target in a missing folder must give `Write`, `ENOENT` and the bare system text, whereas `atomic_write_pieces` puts "Failed to write temp bytes: " in front of that text. Checking both pins down where the wording is added.

For the `Replace` step I reuse the obstacle that the retry tests rely on, a non-empty folder in the target's place. With one attempt the message is the system's text alone, and with three it is the longer sentence with the count in it. I compare against the text that `std::generic_category()` gives for the reported code rather than writing out one particular errno, because which errno a rename onto a folder gives is the system's business. This also ties the code and the message together. Three attempts mean two real pauses of 5 ms, which is cheap enough to need no pause function.

After each refused replacement the folder must still hold "old" inside, and the listing must contain the target alone. That listing matters most for the single attempt, since the cleanup after a failure could easily be tied to the retry sentence and forgotten on the shorter path.

`replace_file` gets a test of its own, because it uses its own error sentences and its own default mode. It covers a new file with mode 0600, a replacement of that file's contents, a missing folder and a blocked target. I deliberately leave out what mode a replaced file ends up with: the header says that `mode` applies to a new file, and I do not want to read more into that sentence than it states. For the blocked target I check the sentence up to the system's text, which is enough to see the path and the failing operation.

The durability option fits the existing test of unflushed writes, which already loops over base folders and ends with one flush of the whole file system. A file written there through `write_atomically` with `durable` set to false, in one piece of 200000 bytes, joins the others before that flush. The comment speaks of three writes and has to say four, and the expected listing gains "pieces.crdt". The checks on the other files stay as strict as they are.

Two small helpers keep all this short: one reads a file's permission bits, and one builds a producer that hands over a single string. The second keeps its own copy of the text, so it is safe to pass a temporary to it. The new code needs `<cerrno>`, `<system_error>` and `<utility>`, and the opening comment should mention the view from inside the producer and the checks on errors. The program itself needs no change, because every expectation follows from what its header promises.

@@ -4,6 +4,8 @@
  * both the contents and the sorted list of names afterwards. The unflushed and new-file writers
  * run on the disk and, where /dev/shm exists, in memory too. The retry tests pass their own pause
  * function to the rename loop, so they can count its pauses or clear the obstacle during one.
+ * Writes in pieces are also watched from inside the producer, where the old file must still stand.
+ * Missing folders and blocked targets show which error each writer gives and that it cleans up.
  * Sized reads are held against plain reads for both contents and errors.
  */
 #include "platform/files.hpp"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -32,6 +37,16 @@
   return out;
 }
 
+// The permission bits as a plain number, which a failed comparison prints readably.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// A producer that hands over `text` as a single piece. It keeps its own copy.
+platform::PieceProducer one_piece(std::string text) {
+  return [text = std::move(text)](const platform::PieceSink& sink) { sink(text); };
+}
+
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporary) {
   TempDir t;
   auto target = t.path() / "a.txt";
@@ -39,6 +54,60 @@
   ASSERT_TRUE(platform::atomic_write(target, "two"));
   EXPECT_EQ(testing::read_all(target), "two");
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"a.txt"});
+}
+
+// While the producer runs, the target is as it was before; afterwards it holds all the pieces in
+// the order they were given.
+TEST(AtomicWrite, PiecesAppearOnlyTogether) {
+  TempDir t;
+  auto target = t.path() / "a.txt";
+  testing::write_all(target, "old");
+  const std::string zeros("\0mid\0", 5);
+  const std::string big(200000, 'b');
+  std::vector<std::string> during;
+  ASSERT_TRUE(platform::atomic_write_pieces(target, [&](const platform::PieceSink& sink) {
+    for (const std::string& piece : {std::string("head"), std::string(), zeros, big}) {
+      sink(piece);
+      during.push_back(testing::read_all(target));
+    }
+  }));
+  EXPECT_EQ(during, std::vector<std::string>(4, "old"));
+  EXPECT_EQ(testing::read_all(target), "head" + zeros + big);
+
+  // A new name is not there before its last piece is.
+  auto fresh = t.path() / "b.txt";
+  bool early = true;
+  ASSERT_TRUE(platform::atomic_write_pieces(fresh, [&](const platform::PieceSink& sink) {
+    sink("x");
+    early = fs::exists(fresh);
+  }));
+  EXPECT_FALSE(early);
+  EXPECT_EQ(testing::read_all(fresh), "x");
+
+  // No pieces at all still make a file. The listing shows that it exists, since reading an absent
+  // file gives "" too.
+  ASSERT_TRUE(platform::atomic_write_pieces(t.path() / "none.txt", [](const platform::PieceSink&) {}));
+  EXPECT_EQ(testing::read_all(t.path() / "none.txt"), "");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a.txt", "b.txt", "none.txt"}));
+}
+
+TEST(AtomicWrite, TakesTheModeAskedForOrThatOfAnotherFile) {
+  TempDir t;
+  platform::AtomicWriteOptions asked;
+  asked.mode = 0600;  // the usual umasks leave these bits alone
+  ASSERT_TRUE(platform::write_atomically(t.path() / "asked", one_piece("x"), asked));
+  EXPECT_EQ(mode_of(t.path() / "asked"), 0600u);
+
+  // No usual umask turns the default 0666 into 0400, so these bits can only come from the model.
+  auto model = t.path() / "model";
+  testing::write_all(model, "m");
+  fs::permissions(model, fs::perms::owner_read);
+  platform::AtomicWriteOptions kept;
+  kept.keep_mode_of = &model;
+  ASSERT_TRUE(platform::write_atomically(t.path() / "kept", one_piece("y"), kept));
+  EXPECT_EQ(mode_of(t.path() / "kept"), 0400u);
+  EXPECT_EQ(testing::read_all(t.path() / "kept"), "y");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"asked", "kept", "model"}));
 }
 
 TEST(AtomicWrite, Errors) {
@@ -64,6 +133,15 @@
   // Within the UUID, 8 digits, a dash, 4 digits and a dash come first, so the version digit is at
   // index 14, which is index 24 of the name.
   EXPECT_EQ(name[10 + 14], '4');  // version nibble
+  // A record file's temporary carries the target's name: ".x.json.tmp-" has 12 characters, and 12
+  // hex digits follow.
+  auto record = platform::temp_sibling_path(t.path() / "x.json", platform::TempName::Record);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->parent_path(), t.path());
+  name = record->filename().string();
+  ASSERT_EQ(name.size(), 12u + 12u);
+  EXPECT_EQ(name.substr(0, 12), ".x.json.tmp-");
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 12), std::string::npos) << name;
 }
 
 // Unflushed writes of new and of existing files, on the disk and on a memory file system (which
@@ -81,11 +159,15 @@
     ASSERT_TRUE(platform::write_unflushed(t.path() / "new.crdt", "first")) << base;
     ASSERT_TRUE(platform::write_unflushed(t.path() / "big.crdt", big)) << base;
     ASSERT_TRUE(platform::write_unflushed(t.path() / "new.crdt", "second")) << base;  // replaces
-    // A single call after the three writes; it takes the folder, not the separate files.
+    platform::AtomicWriteOptions unflushed;
+    unflushed.durable = false;
+    ASSERT_TRUE(platform::write_atomically(t.path() / "pieces.crdt", one_piece(big), unflushed)) << base;
+    // A single call after the four writes; it takes the folder, not the separate files.
     ASSERT_TRUE(platform::sync_file_system(t.path())) << base;
     EXPECT_EQ(testing::read_all(t.path() / "new.crdt"), "second") << base;
     EXPECT_EQ(testing::read_all(t.path() / "big.crdt"), big) << base;
-    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"big.crdt", "new.crdt"})) << base;
+    EXPECT_EQ(testing::read_all(t.path() / "pieces.crdt"), big) << base;
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"big.crdt", "new.crdt", "pieces.crdt"})) << base;
 
     auto missing = platform::write_unflushed(t.path() / "no" / "a.crdt", "x");
     ASSERT_FALSE(missing);
@@ -154,6 +236,65 @@
   }
 }
 
+// The structured error tells the step, the errno and the text apart.
+TEST(AtomicWrite, ErrorsTellWhichStepFailed) {
+  using Step = platform::AtomicWriteError::Step;
+  TempDir t;
+  auto orphan = platform::write_atomically("", one_piece("x"));
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().step, Step::NoParent);
+  EXPECT_EQ(orphan.error().message, "File has no parent directory");
+
+  auto missing = platform::write_atomically(t.path() / "no" / "a.txt", one_piece("x"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step, Step::Write);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(missing.error().message, "No such file or directory");
+  auto pieces = platform::atomic_write_pieces(t.path() / "no" / "a.txt", one_piece("x"));
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error(), "Failed to write temp bytes: No such file or directory");
+
+  // A non-empty folder refuses the rename. Only several attempts are counted in the message.
+  auto target = t.path() / "target";
+  testing::write_all(target / "inner", "old");
+  for (int attempts : {1, 3}) {
+    platform::AtomicWriteOptions options;
+    options.attempts = attempts;
+    auto r = platform::write_atomically(target, one_piece("new"), options);
+    ASSERT_FALSE(r) << attempts;
+    EXPECT_EQ(r.error().step, Step::Replace) << attempts;
+    EXPECT_NE(r.error().code, 0) << attempts;
+    std::string expected = std::generic_category().message(r.error().code);
+    if (attempts > 1) expected = "atomic replace of " + target.string() + " failed after 3 attempts: " + expected;
+    EXPECT_EQ(r.error().message, expected) << attempts;
+    EXPECT_EQ(testing::read_all(target / "inner"), "old") << attempts;
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"target"}) << attempts;
+  }
+}
+
+TEST(ReplaceFile, WritesRecordFilesWholeAndNamesThePathInErrors) {
+  TempDir t;
+  auto target = t.path() / "a.rec";
+  ASSERT_TRUE(platform::replace_file(target, "one", 0600));
+  EXPECT_EQ(testing::read_all(target), "one");
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(platform::replace_file(target, "two"));
+  EXPECT_EQ(testing::read_all(target), "two");
+
+  auto lost = t.path() / "no" / "a.rec";
+  auto missing = platform::replace_file(lost, "x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Could not write " + lost.string() + ": No such file or directory");
+
+  auto folder = t.path() / "folder";
+  testing::write_all(folder / "inner", "old");
+  auto refused = platform::replace_file(folder, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("Could not replace " + folder.string() + ": ", 0), 0u) << refused.error();
+  EXPECT_EQ(testing::read_all(folder / "inner"), "old");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a.rec", "folder"}));
+}
+
 TEST(AtomicWrite, ReplaceGivesUpAfterTwentyAttempts) {
   TempDir t;
   // A non-empty folder in the target's place refuses every rename.
